readParagraphRtf should return text only for a body that buildParagraphRtf could have written, but it accepts numeric escapes in spellings the writer does not use, as well as unpaired surrogates. Such bodies should give no text, so that foreign input is not mistaken for ours.

The header promises that readParagraphRtf reads back what buildParagraphRtf writes and nothing else. The numeric branch is looser than that. It parses an optional minus sign and some digits, checks that value lies between -32768 and 32767, and pushes the resulting unit. It never asks whether the writer would have spelled that unit this way. It also takes each unit alone, so half of a surrogate pair passes as text.

I want the writer to remain the authority on spelling. The branch can pass the decoded unit to appendRtfCodeUnit and compare the result with the bytes from the backslash to the closing space. The alternative is separate rules for leading zeros, minus zero and characters that have a shorter form, but those rules would restate the writer's choices and could drift from them. Comparing single escapes cannot reveal a lone surrogate, because appendRtfCodeUnit takes one unit at a time. That needs a check over the finished text, where a high surrogate must be followed directly by a low one, and a low one may not stand alone.

Take an escape with the digits 0228. Today value becomes 228 and the unit is accepted. With the comparison, the writer's form probably has the digits 228 without the zero, so the body is refused. An escape with -10179 gives the unit 0xD83D, a high surrogate. Today it is returned even when nothing follows it, whereas the new check refuses it. Followed by an escape with -8704, which gives 0xDE00, it forms a valid pair and is still accepted.

Bodies from buildParagraphRtf should read back as before, because their escapes come from the same function and valid UTF-8 contains no lone surrogates. The engine calls this reader too, and it probably passes only such bodies, which is worth confirming. Tests should pin down refusal of a leading zero, minus zero, a numeric escape for a plain letter, a lone half of either kind and a reversed pair, next to a proper pair that still round-trips.

@@ -16,6 +16,16 @@
 
 bool rtfIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool rtfIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Valid UTF-8 never decodes to half a pair, so the writer never produces one.
+bool rtfHasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (rtfIsLowSurrogate(text[i])) return true;
+    if (!rtfIsHighSurrogate(text[i])) continue;
+    if (++i == text.size() || !rtfIsLowSurrogate(text[i])) return true;
+  }
+  return false;
+}
 
 void appendRtfCodeUnit(ParagraphRtf& out, char16_t c) {
   out.logicalText.push_back(c);
@@ -134,6 +144,7 @@
     } else if (word("tab ")) {
       text.push_back(u'\t');
     } else if (word("u")) {
+      const size_t escape = i - 2;  // the backslash
       const bool negative = word("-");
       int32_t value = 0;
       size_t digits = 0;
@@ -146,11 +157,18 @@
       if (digits == 0 || !word(" ")) return std::nullopt;
       if (negative) value = -value;
       if (value < -32768 || value > 32767) return std::nullopt;
-      text.push_back(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+      const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+      // Only the writer's own spelling counts: no leading zeros, no minus zero and no number for
+      // a character that the writer spells otherwise.
+      ParagraphRtf written;
+      appendRtfCodeUnit(written, unit);
+      if (body.substr(escape, i - escape) != written.rtf) return std::nullopt;
+      text.push_back(unit);
     } else {
       return std::nullopt;
     }
   }
+  if (rtfHasLoneSurrogate(text)) return std::nullopt;
   return text;
 }
 
